The label text fit tests can pass, or crash, when the thing they check is missing. If project lines 3 and 4 are not measured beside the bar code, the checks on their room still succeed. If a text is not drawn, the drawing test dereferences a null pointer. The comparison of the two canvases looks only at text, x and scale, so a wrong height, font or alignment goes unnoticed. A field that is not measured, or measured twice, should fail by name, a missing drawn text should fail cleanly, and the two drawings should be compared in full, apart from the narrowing.

The root of the first problem is how the tests look up a measurement. Measured returns a std::map, and the tests read it with operator[], which inserts a default element when the key is absent. A default FieldFit has a roomUnits of 0, a widthUnits of 0 and a fit of TextFit::Fits. A field that was never measured therefore looks like a measured field with harmless values, and whether a test notices depends on what it happens to compare.

Most of the equality checks do notice, because they expect a nonzero room. The bar-code case does not. With edge at 2382, the limit in the check on ProjectLine3 is 2382 - 90 - 600, which is 1692. If lines 3 and 4 are both missing from withCode, the present code compares 0 with 1692, and the EXPECT_LT holds. It then compares 0 with 0, and the EXPECT_EQ holds as well. The two checks that describe those lines standing beside the bar code would pass with neither line there. Under the new code, the same input reports "Project line 3 is not measured", and then the same for line 4.

I want the lookup itself to refuse a missing field, so I add a small helper, FitFor, that finds the field and records a failure with its FieldName when it is absent. Using at() would also stop the silent insertion, but it throws, and the exception text would not say which field was missing. The helper is non-fatal because it returns a value, and ASSERT macros need a void function. After a failure it returns a default FieldFit, which may cause further failures after the first message, but the first one already names the cause.

FitFor returns by value on purpose. The last case looks a date up in the temporary map that Measured(wide) gives, and a reference into that map would dangle as soon as it was stored. Copying a FieldFit costs nothing that matters in a test.

I also make the stored maps const. operator[] does not compile on a const map, so a later check on these maps cannot slip back to the inserting lookup by accident. The count calls on type10 still work, since count is a const member.

The map hides a second mistake in Measured. Assigning with out[f.field] = f means that a field measured twice leaves only the later entry. FieldFit's own default field is LabelField::Sample, so a measurement whose field was left unset would quietly overwrite the sample's. Using emplace and checking that it inserted turns both into a failure. MeasureLabelTexts probably gives each field at most once, since it is described as measuring the texts of those fields each against its place, so this should hold today.

In the bar-code case I also require line 3's room to be greater than 0. FitFor catches a missing line, but a line measured with no room at all would still satisfy the upper limit of 1692. The comment there says that lines 3 and 4 stand beside the bar code, so some room has to remain for them. I do not pin the exact number, because it depends on the width of the code and its quiet zone, which this test does not work out.

The drawing test has a different form of the same weakness. It calls FindText and dereferences the result at once, but FindText returns nullptr when no text call has that text. A label that stopped drawing the sample value would bring the whole test binary down and hide the results of the other tests. I fetch both pointers first, check them with ASSERT_NE, and only then read widthScale. ASSERT is right here, since the test body is a void function and nothing after it makes sense without the calls.

The loop over the two canvases pairs the calls by index, and the sizes have already been asserted equal, but it compares only text and x, plus the scales. Suppose the plain canvas gets a text at y 300 and the measuring one gets the same text at y 310. The present loop accepts that, while the new loop fails on y. The same goes for a different font height, and for a SetFont call standing where a SetAlign call should be, because neither of those carries a text or an x.

So I compare the rest of a CanvasCall too: kind, y, x2, y2, the font's face and height, align and clip. This also applies to the two narrowed texts, and it should. DrawNarrowedText is documented to leave heights unchanged and to place the text as DrawText does, so only widthScale may differ. That stays with the existing checks, which skip the sample and the preservative when they require 1.0. A SCOPED_TRACE with the index and the text makes a failing pair easy to find, since many calls have no text of their own.

The type 10 case has a smaller gap of the same sort. Its comment says that lines 3 and 4 are both dropped for the bar code and that empty texts are not measured, yet only line 3, the sampler and the date are checked. I add line 4 and the time. The label there is built without a date or time text, and MeasureLabelTexts leaves empty texts out, so both counts should be 0.

No product code is involved, and no existing expectation is loosened: each former value and comparison is kept, and only the way of reaching it changes. One assumption has to hold, namely that type 9 really measures lines 3 and 4 with the bar code on. The present checks cannot prove that, which is exactly the gap, but the comment beside them states it. If it turned out to be false, the new failure would be correct and would name the line.

@@ -28,9 +28,20 @@
 std::map<LabelField, FieldFit> Measured(const CLabel& label, double em = 0.5) {
     std::map<LabelField, FieldFit> out;
     for (const FieldFit& f : MeasureLabelTexts(label, HalfEmMeasure(em))) {
-        out[f.field] = f;
+        EXPECT_TRUE(out.emplace(f.field, f).second) << FieldName(f.field) << " is measured twice";
     }
     return out;
+}
+
+// The measurement of one field. A field that was not measured fails the test by name: a
+// default FieldFit (no width, no room, fits) would satisfy some of the checks below.
+FieldFit FitFor(const std::map<LabelField, FieldFit>& fits, LabelField field) {
+    const auto it = fits.find(field);
+    if (it == fits.end()) {
+        ADD_FAILURE() << FieldName(field) << " is not measured";
+        return FieldFit{};
+    }
+    return it->second;
 }
 
 CLabel Type9(bool barCodeOn) {
@@ -110,14 +121,24 @@
     label.Draw(measuring);
     ASSERT_EQ(plain.calls.size(), measuring.calls.size());
 
-    auto fits = Measured(label, em);
-    ASSERT_EQ(fits[LabelField::Sample].fit, TextFit::FitsNarrowed);
-    ASSERT_EQ(fits[LabelField::Preservative].fit, TextFit::DoesNotFit);
+    const auto fits = Measured(label, em);
+    ASSERT_EQ(FitFor(fits, LabelField::Sample).fit, TextFit::FitsNarrowed);
+    ASSERT_EQ(FitFor(fits, LabelField::Preservative).fit, TextFit::DoesNotFit);
     for (size_t i = 0; i < plain.calls.size(); ++i) {
         const CanvasCall& p = plain.calls[i];
         const CanvasCall& m = measuring.calls[i];
+        SCOPED_TRACE(testing::Message() << "call " << i << " " << p.text);
+        // Narrowing changes the width scale and nothing else, for the narrowed texts too.
+        EXPECT_EQ(p.kind, m.kind);
         EXPECT_EQ(p.text, m.text);
         EXPECT_EQ(p.x, m.x);
+        EXPECT_EQ(p.y, m.y);
+        EXPECT_EQ(p.x2, m.x2);
+        EXPECT_EQ(p.y2, m.y2);
+        EXPECT_EQ(p.font.face, m.font.face);
+        EXPECT_EQ(p.font.heightUnits, m.font.heightUnits);
+        EXPECT_EQ(p.align, m.align);
+        EXPECT_EQ(p.clip, m.clip);
         EXPECT_EQ(p.widthScale, 1.0);
         if (p.kind != CanvasCall::Kind::Text || p.text == name + " Soil" ||
             p.text == std::string(60, 'P')) {
@@ -125,11 +146,15 @@
         }
         EXPECT_EQ(m.widthScale, 1.0) << m.text;
     }
-    const FieldFit& sample = fits[LabelField::Sample];
-    EXPECT_EQ(measuring.FindText(name + " Soil")->widthScale, GlyphScale(sample));
+    const CanvasCall* drawnSample = measuring.FindText(name + " Soil");
+    const CanvasCall* drawnPreservative = measuring.FindText(std::string(60, 'P'));
+    ASSERT_NE(drawnSample, nullptr);
+    ASSERT_NE(drawnPreservative, nullptr);
+    const FieldFit sample = FitFor(fits, LabelField::Sample);
+    EXPECT_EQ(drawnSample->widthScale, GlyphScale(sample));
     EXPECT_LE(sample.widthUnits * GlyphScale(sample), sample.roomUnits);
     EXPECT_GT(sample.widthUnits * (GlyphScale(sample) + 0.002), sample.roomUnits);
-    EXPECT_EQ(measuring.FindText(std::string(60, 'P'))->widthScale, kNarrowestGlyphs);
+    EXPECT_EQ(drawnPreservative->widthScale, kNarrowestGlyphs);
 }
 
 TEST(LabelTextFit, EachTextIsMeasuredAgainstItsOwnPlace) {
@@ -137,39 +162,42 @@
     // DateX 390, TimeLabelX 1110, TimeX 1398, ByLabelX 1872, ByX 2052, LeftX 90. The label's
     // edge mirrors LeftX: 2292 + 90 (its 4 inches are 2400).
     const int edge = 2292 + 90;
-    auto fits = Measured(Type9(false));
-    EXPECT_EQ(fits[LabelField::Sample].roomUnits, edge - 480);
-    EXPECT_EQ(fits[LabelField::Analysis].roomUnits, edge - 570);
-    EXPECT_EQ(fits[LabelField::Preservative].roomUnits, edge - 762);
-    EXPECT_EQ(fits[LabelField::Date].roomUnits, 1110 - 390);   // up to the Time caption
-    EXPECT_EQ(fits[LabelField::Time].roomUnits, 1872 - 1398);  // up to the By caption
-    EXPECT_EQ(fits[LabelField::SampledBy].roomUnits, edge - 2052);
-    EXPECT_EQ(fits[LabelField::ProjectLine3].roomUnits, edge - 90);
+    const auto fits = Measured(Type9(false));
+    EXPECT_EQ(FitFor(fits, LabelField::Sample).roomUnits, edge - 480);
+    EXPECT_EQ(FitFor(fits, LabelField::Analysis).roomUnits, edge - 570);
+    EXPECT_EQ(FitFor(fits, LabelField::Preservative).roomUnits, edge - 762);
+    EXPECT_EQ(FitFor(fits, LabelField::Date).roomUnits, 1110 - 390);   // up to the Time caption
+    EXPECT_EQ(FitFor(fits, LabelField::Time).roomUnits, 1872 - 1398);  // up to the By caption
+    EXPECT_EQ(FitFor(fits, LabelField::SampledBy).roomUnits, edge - 2052);
+    EXPECT_EQ(FitFor(fits, LabelField::ProjectLine3).roomUnits, edge - 90);
     // The sample's text is the value drawn: the name padded to 32, a blank and the matrix.
-    EXPECT_EQ(fits[LabelField::Sample].text.size(), 38u);
+    EXPECT_EQ(FitFor(fits, LabelField::Sample).text.size(), 38u);
 
     // Lines 3 and 4 stand beside the bar code: their place ends before its quiet zone. Line 1
     // is above it and keeps the whole width.
-    auto withCode = Measured(Type9(true));
-    EXPECT_LT(withCode[LabelField::ProjectLine3].roomUnits, edge - 90 - 600);
-    EXPECT_EQ(withCode[LabelField::ProjectLine3].roomUnits,
-              withCode[LabelField::ProjectLine4].roomUnits);
-    EXPECT_EQ(withCode[LabelField::ProjectLine1].roomUnits, edge - 90);
+    const auto withCode = Measured(Type9(true));
+    const FieldFit line3 = FitFor(withCode, LabelField::ProjectLine3);
+    EXPECT_GT(line3.roomUnits, 0);
+    EXPECT_LT(line3.roomUnits, edge - 90 - 600);
+    EXPECT_EQ(line3.roomUnits, FitFor(withCode, LabelField::ProjectLine4).roomUnits);
+    EXPECT_EQ(FitFor(withCode, LabelField::ProjectLine1).roomUnits, edge - 90);
 
     // Type 10 drops lines 3 and 4 for the bar code; empty texts are not measured.
     CLabel label(10, "Harbor Fuels", "Site", "Project", "Lab", "");
     label.SetResolution(600, 600);
     label.SetNumbering(true, true, 1001);
-    auto type10 = Measured(label);
+    const auto type10 = Measured(label);
     EXPECT_EQ(type10.count(LabelField::ProjectLine3), 0u);
+    EXPECT_EQ(type10.count(LabelField::ProjectLine4), 0u);
     EXPECT_EQ(type10.count(LabelField::SampledBy), 0u);
     EXPECT_EQ(type10.count(LabelField::Date), 0u);
+    EXPECT_EQ(type10.count(LabelField::Time), 0u);
     EXPECT_EQ(type10.count(LabelField::ProjectLine2), 1u);
 
     // The answer follows the measurement: a date of 40 half-em characters overprints.
     CLabel wide = Type9(false);
     wide.SetDateText(std::string(40, '8'));
-    auto date = Measured(wide)[LabelField::Date];
+    const FieldFit date = FitFor(Measured(wide), LabelField::Date);
     EXPECT_EQ(date.widthUnits, 0.5 * wide.GetLayout().ValueFont().heightUnits * 40);
     EXPECT_EQ(date.fit, FitOf(date.widthUnits, date.roomUnits));
     EXPECT_NE(date.fit, TextFit::Fits);
